InputManager gives its canvas the game camera only in Start. If the camera manager has no camera at that moment, Start overwrites the canvas's own camera with null. The canvas is then not linked when the game camera appears later, so a camera-space canvas keeps drawing as an overlay above every camera.

A missing game camera should leave the canvas's own camera alone. A canvas that has no camera should receive the game camera at the next input reset or press once one exists, including after its previous camera has been destroyed. A canvas that already has a camera should keep it there.

Start checks two things before it links the canvas: that m_canvas resolves and that a camera manager is bound. It does not check what cameras->Camera() returns. ICameraManager documents that this result is null while no camera is set up, so a bound manager with no camera is a legitimate state. In that state Start calls SetWorldCamera(nullptr), which replaces whatever camera the canvas was authored with.

The second half of the problem is timing. ResetInput asks the manager for its camera on each call, so the centre it reports follows a camera that is set up late. The canvas link has no such second chance, because Start runs once and neither ResetInput nor OnPointerDown touches the canvas. A camera-space canvas without a camera draws as an overlay, after every camera, so anything a higher-depth camera should paint over the canvas ends up underneath it.

Take a canvas authored with camera A and a manager whose Camera() is null at Start. Today worldCamera() is null after Start. With the new check Start skips the assignment and worldCamera() is still A. When the manager does have a camera G at Start, both versions assign G over A, and I want to keep that, because the game camera is meant to win whenever it exists at that point.

Now take a canvas with no authored camera on a 1080 by 1920 screen, where G is set up after Start and ResetInput is called afterwards. Today ResetInput reports (540, 960) through m_eventInput, computed from G, while the canvas still has no camera. With the change the reported centre is the same (540, 960), but worldCamera() is G by the time m_eventInput fires. If nobody calls ResetInput, the next OnPointerDown makes the same link.

I choose the reset and the press as the moments to try again because this class already runs code there and needs no new callback. An Update override that polls for the camera would react sooner, but it would need a declaration in the header and would do work every frame for a condition that is rarely true. The camera manager offers no notification that its camera has been set up, so there is nothing to subscribe to. The price is that the canvas may stay an overlay until the first reset or press after the camera appears, which I accept.

The later attempts have to be more careful than Start. If they assigned the game camera unconditionally, a reset in the middle of a level would undo a camera that other code had put on the canvas on purpose. So they act only when worldCamera() is null. This also means that an authored camera kept by Start stays in place when the game camera arrives later. I think that is right, since such a canvas already has a camera to draw with and is not in the broken overlay state.

The same null test covers a destroyed camera. The canvas holds its camera through a Ref, which should read as null once the camera is gone, so a replacement from the manager is picked up at the next reset or press. The one difference a caller could notice is that code which clears the canvas's camera deliberately after Start will see the game camera return. Switching the canvas to ScreenSpaceOverlay is the proper way to ask for an overlay, and the camera has no effect on drawing in that mode, so I do not treat a cleared camera as a request.

Two small file-local functions are enough. One returns the game camera, or null when either the manager or its camera is missing, and it replaces the inline expression in ResetInput as well as the unchecked call in Start. The other links a canvas that has no camera and does nothing when the canvas or the camera is null. In OnPointerDown the link goes after the stored state is updated and before m_eventInputDown fires, and in ResetInput it goes before the centre is reported, so a listener sees the canvas already linked in both cases. The existing error for an unbound manager keeps its text and its condition. The comment at the top of the file says that Start does the linking, so it has to mention the later attempts too.

Tests should use a fake camera manager whose camera can be changed. They should pin down that Start with a null camera keeps the authored camera, and that Start with a real camera replaces it. They should also check that a canvas without a camera is linked by ResetInput and, separately, by OnPointerDown once the fake has a camera. A last case should give the canvas another live camera after Start and check that neither a reset nor a press replaces it.

@@ -1,9 +1,10 @@
 /*
  * Stores the press state from pointer callbacks and passes each position on through three events.
  * Inject takes the camera manager, Initialize publishes this object in the container, and Start
- * links the canvas to the camera and resets the input. Each pointer callback updates the stored
- * state before it fires its events, so a listener that polls the manager sees the same position it
- * was handed.
+ * links the canvas to the camera and resets the input. The game camera may be set up only after
+ * Start, or be destroyed and replaced, so a canvas found without a camera is linked at the next
+ * reset or press. Each pointer callback updates the stored state before it fires its events, so a
+ * listener that polls the manager sees the same position it was handed.
  */
 #include "level_play/InputManager.h"
 
@@ -19,6 +20,25 @@
 #include "level_play/ServiceRef.h"
 
 namespace Game {
+
+namespace {
+
+// The game camera, or null while no camera manager is bound or the manager has no camera set up.
+Engine::Camera* FindGameCamera(const Engine::Ref<ICameraManager>& cameraManager) {
+    ICameraManager* cameras = cameraManager.Get();
+    return cameras ? cameras->Camera() : nullptr;
+}
+
+// Gives the game camera to a canvas that has no camera, which would otherwise draw as an overlay
+// above every camera. A canvas that already has one keeps it, so a camera that other code chose
+// after Start is not undone. Does nothing while either of the two is missing.
+void LinkCanvasWithoutCamera(Engine::Canvas* canvas, Engine::Camera* camera) {
+    if (!canvas || !camera) return;
+    if (canvas->worldCamera()) return;
+    canvas->SetWorldCamera(camera);
+}
+
+}  // namespace
 
 void InputManager::Reflect(Engine::TypeBuilder<InputManager>& builder) {
     builder.Base<BaseManager>().Field("m_canvas", &InputManager::m_canvas).Method("ResetInput", &InputManager::ResetInput);
@@ -42,13 +62,20 @@
         Engine::Log::Error("InputManager '" + gameObject().name() +
                            "': no ICameraManager was bound when it was injected; list the camera manager before it");
     }
-    if (Engine::Canvas* canvas = m_canvas.Get(); canvas && cameras) canvas->SetWorldCamera(cameras->Camera());
+    // The game camera takes the place of the one the canvas was authored with, but only if it
+    // exists by now: a manager without a camera must not clear the canvas's own. ResetInput and
+    // OnPointerDown link a canvas that is left with none.
+    Engine::Canvas* canvas = m_canvas.Get();
+    Engine::Camera* camera = FindGameCamera(m_cameraManager);
+    if (canvas && camera) canvas->SetWorldCamera(camera);
     ResetInput();
 }
 
 void InputManager::ResetInput() {
     m_isInputHandle = false;
-    Engine::Camera* camera = m_cameraManager ? m_cameraManager->Camera() : nullptr;
+    Engine::Camera* camera = FindGameCamera(m_cameraManager);
+    // Before the event, so its listeners find the canvas linked.
+    LinkCanvasWithoutCamera(m_canvas.Get(), camera);
     // Viewport (0.5, 0.5) is the middle of the camera's view; without a camera, half the screen is
     // used, so 1080 by 1920 gives (540, 960).
     const Engine::Vector2 centre =
@@ -62,6 +89,8 @@
     m_isInputHandle = true;
     m_inputPosition = eventData.position;
     m_clickInputPosition = eventData.position;
+    // The game camera may have been set up since the last reset.
+    LinkCanvasWithoutCamera(m_canvas.Get(), FindGameCamera(m_cameraManager));
     m_eventInputDown.Invoke(eventData.position);
     // A press also counts as the first input position, so a listener of EventInput alone needs no
     // separate press handling.
